The tag classes here spell out field positions and tag sizes as bare numbers. The same 8, 20 or 36 turns up in a constructor, a getter, a setter and a comment, and nothing ties them together. One mistyped offset would compile and make a setter write where its getter does not read. Please have the tag layouts described in one place in this source, with the accessors and setters working from that description, and let a layout that no longer adds up stop the build. Accepted sizes, returned values, written bytes and dump texts must stay as they are.

The accessors in this source work directly on the bytes of a tag, and they find their fields by literal offsets. In the `view` element, for example, the surround number sits at 20. That 20 stands in the constructor's comment, in `Surround()` and again in `SetSurround()`. The size 36 stands in the constructor's size test and in its `makeOwn` call. The `meas` element repeats the pattern with 8, 12, 24, 28 and 32.

The numbers are correct today, so this is not a wrong result that I have to repair. The weakness is that they depend on each other without the code saying so. The 20 is really the header plus one XYZ number, and the 32 behind it is that plus another XYZ number, but only the comment explains this. If someone typed 24 in `SetSurround()`, the code would compile, the write would still lie inside the 36 bytes, and `Surround()` would return a mixture of old and new words.

I want each layout written once, as a chain in which every position is the previous position plus the size of the previous field. Small structs of `static constexpr` members in the anonymous namespace suit this well, one struct per tag type. They generate no data in the element, they need no change to the class declarations, and an expression such as `ViewLayout::kSurround` says at the point of use which field is meant.

The obvious alternative is to lay a C++ struct with real members over the whole tag, as the code already does for a single `VekZcmsXYZNumber`. That would work for `view` and `meas`, but it fits the counted tags badly. In `crdi` a record can begin at any byte, because the text before it has any length. There a struct with 32-bit members would be unaligned. Plain offsets serve both the fixed and the counted tags, so I use one method for all of them.

The header has inline getters that read by number: `StdIluminant()` reads `dword(32)`, and `Flare()` reads `dword(28)`. I leave the header as it is, so the derived positions have to agree with those literals. A `static_assert` next to each layout compares the derived positions with the established numbers. It cannot notice a literal that is changed in the header alone, and the comment above the layouts says that such a change must be repeated here.

The sizes of the two overlaid types come from `sizeof`. The header that defines `VekZcmsXYZNumber` and `VekZcmsValueDateTime` already asserts that both are 12 bytes, so `kXyzBytes` and `kDateTimeBytes` are 12. This also ties the `memcpy` length to the object that is being copied. For the `XYZ ` tag I count the three words separately and assert that the sum equals the header plus one XYZ number. The direct getters and the overlaid number therefore cannot drift apart.

The null test followed by a cast, a copy or a big-endian store is also repeated in `view`, `meas` and `sig `. Three small functions, `XyzIn`, `PutXyz` and `PutDword`, take the tag pointer and a position and do that once. They do not check a size. That is acceptable for these three classes because their constructors leave them with either a tag of the full size or no bytes at all. The comment that explains this moves from `Iluminant()` to the helpers, where it now applies.

`VekZcmsElementXYZ::data()` is a little different because it also tests `m_size >= 20`. I keep that test and let `XyzIn` handle the null pointer. An empty element still gives null, so a setter on it still does nothing. In `dtim`, the copy constructor, the assignment and `SetDateTime()` can go through `data()`, which is null exactly when `m_pData` is null. The conditions stay equivalent, and position 8 then stands in `data()` alone among these methods.

Take a `view` tag of 36 bytes and a call to `SetSurround()`. Under the present lines, 12 bytes are copied to `m_pData + 20`. Under the new lines, `kIluminant` is 8, `kSurround` is 8 + 12 = 20, and `PutXyz` copies `kXyzBytes`, which is 12, to the same address. `kStdIluminant` comes out as 32 and `kBytes` as 36. If the tag has 35 bytes, both versions refuse it and make a zeroed tag of 36 bytes of their own.

The second example is an `ncl2` tag with two colours and four device coordinates. An entry takes 38 + 2 * 4 = 46 bytes, so entry 1 starts at 84 + 46 = 130, and its device coordinate 3 is read at 130 + 38 + 6 = 174. With the layout, `kPrefix` is 20, `kSuffix` is 52 and `kEntries` is 84. `kEntryDevice` is 32 + 3 * 2 = 38. The read lands on byte 174 again, and coordinate 4 still gives 0 because it is not below the tag's own count.

The arithmetic needs care where a count or index from outside is multiplied. `ScreeningData()` and the `bfd ` getters widen the index to `uint64_t` before the product, so that a large index does not wrap. My constants are `uint32_t`, so I keep every `uint64_t{...}` in place, and each product is still computed in 64 bits. In `topOf()` the factor `each` is already 64 bits wide, so replacing the 84 changes nothing there. `PCSCoords()` multiplies in 32 bits, but its coordinate is below 3 by then.

For `crdi`, the first length is at 8 and its text at 12, and the following records are walked by their own lengths. The loop uses 4 as the width of a length field in three expressions, and all of them become `kDwordBytes`. With a first length of 4, `pos` starts at 12 + 4 = 16 both before and after, so `Name(0)` points at byte 16. The minimum of 28 becomes the header plus five lengths. Other constructors probably test lower size limits that are thresholds and not field positions, and I leave those alone.

No caller has to change, because the signatures, the refused sizes, the null and zero answers and the written bytes are the same. The setters that go through `PutDword` still receive raw words: `SetFlare()` keeps storing its argument without conversion, and its comment stays correct. I do not touch the bodies of the dump methods, which read the fields through the same accessors as before.

The existing tests already exercise several of these paths, such as `SetFlare(0x10000)`, `SetSignature()`, `topOf(2)` and `crd.Name(0)` at byte 16, and they have to pass unchanged. A useful further test would set each `view` and `meas` field to a distinct value, write the tag out and compare all 36 bytes. That pins down the positions themselves and not merely the agreement of a getter with its setter. The same check for `PCSCoords()` and `DeviceCoords()` on a second entry would cover the counted case.

@@ -17,6 +17,109 @@
 
 namespace {
 
+// The layouts of the tags. A position counts bytes from the start of the tag and is derived from
+// the field in front of it, so a field cannot move without the ones behind it. The inline getters
+// in the header read some of these fields by number: the static_asserts hold the derived positions
+// to those numbers, and a change there has to be repeated here.
+constexpr uint32_t kHeaderBytes = 8;  // the type signature and 4 reserved bytes
+constexpr uint32_t kDwordBytes = 4;
+constexpr uint32_t kWordBytes = 2;
+constexpr uint32_t kXyzBytes = sizeof(VekZcmsXYZNumber);
+constexpr uint32_t kDateTimeBytes = sizeof(VekZcmsValueDateTime);
+
+struct XyzLayout {
+  static constexpr uint32_t kX = kHeaderBytes;
+  static constexpr uint32_t kY = kX + kDwordBytes;
+  static constexpr uint32_t kZ = kY + kDwordBytes;
+  static constexpr uint32_t kBytes = kZ + kDwordBytes;
+};
+static_assert(XyzLayout::kBytes == 20 && XyzLayout::kBytes == XyzLayout::kX + kXyzBytes);
+
+struct ViewLayout {
+  static constexpr uint32_t kIluminant = kHeaderBytes;
+  static constexpr uint32_t kSurround = kIluminant + kXyzBytes;
+  static constexpr uint32_t kStdIluminant = kSurround + kXyzBytes;
+  static constexpr uint32_t kBytes = kStdIluminant + kDwordBytes;
+};
+static_assert(ViewLayout::kStdIluminant == 32 && ViewLayout::kBytes == 36);
+
+struct MeasurementLayout {
+  static constexpr uint32_t kStdObserver = kHeaderBytes;
+  static constexpr uint32_t kBacking = kStdObserver + kDwordBytes;
+  static constexpr uint32_t kGeometry = kBacking + kXyzBytes;
+  static constexpr uint32_t kFlare = kGeometry + kDwordBytes;
+  static constexpr uint32_t kIlluminant = kFlare + kDwordBytes;
+  static constexpr uint32_t kBytes = kIlluminant + kDwordBytes;
+};
+static_assert(MeasurementLayout::kStdObserver == 8 && MeasurementLayout::kGeometry == 24 &&
+              MeasurementLayout::kFlare == 28 && MeasurementLayout::kIlluminant == 32 &&
+              MeasurementLayout::kBytes == 36);
+
+struct SignatureLayout {
+  static constexpr uint32_t kSignature = kHeaderBytes;
+  static constexpr uint32_t kBytes = kSignature + kDwordBytes;
+};
+static_assert(SignatureLayout::kSignature == 8 && SignatureLayout::kBytes == 12);
+
+struct DateTimeLayout {
+  static constexpr uint32_t kDateTime = kHeaderBytes;
+  static constexpr uint32_t kBytes = kDateTime + kDateTimeBytes;
+};
+static_assert(DateTimeLayout::kDateTime == 8 && DateTimeLayout::kBytes == 20);
+
+struct ScreeningLayout {
+  static constexpr uint32_t kFlag = kHeaderBytes;
+  static constexpr uint32_t kChannels = kFlag + kDwordBytes;
+  static constexpr uint32_t kRecords = kChannels + kDwordBytes;
+  static constexpr uint32_t kRecordBytes = 3 * kDwordBytes;  // frequency, angle, spot shape
+};
+static_assert(ScreeningLayout::kChannels == 12 && ScreeningLayout::kRecords == 16);
+
+// Behind the Ucr values come the Bg count, the Bg values and the text, placed by the two counts.
+struct UcrBgLayout {
+  static constexpr uint32_t kUcrNum = kHeaderBytes;
+  static constexpr uint32_t kUcr = kUcrNum + kDwordBytes;
+};
+static_assert(UcrBgLayout::kUcrNum == 8 && UcrBgLayout::kUcr == 12);
+
+struct CrdInfoLayout {
+  static constexpr uint32_t kFirstCount = kHeaderBytes;
+  static constexpr uint32_t kFirstText = kFirstCount + kDwordBytes;
+  static constexpr uint32_t kMinBytes = kHeaderBytes + 5 * kDwordBytes;
+};
+static_assert(CrdInfoLayout::kFirstText == 12 && CrdInfoLayout::kMinBytes == 28);
+
+struct NamedColor2Layout {
+  static constexpr uint32_t kNameBytes = 32;
+  static constexpr uint32_t kVendorFlag = kHeaderBytes;
+  static constexpr uint32_t kCount = kVendorFlag + kDwordBytes;
+  static constexpr uint32_t kDeviceCoordinates = kCount + kDwordBytes;
+  static constexpr uint32_t kPrefix = kDeviceCoordinates + kDwordBytes;
+  static constexpr uint32_t kSuffix = kPrefix + kNameBytes;
+  static constexpr uint32_t kEntries = kSuffix + kNameBytes;
+  // Within an entry, counted from its start; the name comes first.
+  static constexpr uint32_t kPcsCount = 3;
+  static constexpr uint32_t kEntryPcs = kNameBytes;
+  static constexpr uint32_t kEntryDevice = kEntryPcs + kPcsCount * kWordBytes;
+};
+static_assert(NamedColor2Layout::kCount == 12 && NamedColor2Layout::kDeviceCoordinates == 16 &&
+              NamedColor2Layout::kEntries == 84 && NamedColor2Layout::kEntryDevice == 38);
+
+// Access to one field of a tag. Testing the pointer is enough, without the size: the classes that
+// use these check the size themselves or hold either a whole tag or, when memory cannot be had,
+// none.
+VekZcmsXYZNumber* XyzIn(unsigned char* tag, uint32_t offset) {
+  return tag ? reinterpret_cast<VekZcmsXYZNumber*>(tag + offset) : nullptr;
+}
+
+void PutXyz(unsigned char* tag, uint32_t offset, const VekZcmsXYZNumber& xyz) {
+  if (tag) memcpy(tag + offset, &xyz, kXyzBytes);
+}
+
+void PutDword(unsigned char* tag, uint32_t offset, uint32_t v) {
+  if (tag) VekZEndianBig::Set(tag + offset, v);
+}
+
 
 // The highest byte comes first, as in the tag: 0x58595A20 gives "XYZ ". Zero bytes stay in the
 // string, whose length is 4 in every case.
@@ -34,23 +137,23 @@
   // 20 bytes are the 8-byte header and three 4-byte numbers. Bytes of another size are refused and
   // the element stays empty, unlike null, which gives a zeroed tag.
   if (!data)
-    makeOwn(20, VekZcmsSig('X', 'Y', 'Z', ' '));
-  else if (size == 20)
+    makeOwn(XyzLayout::kBytes, VekZcmsSig('X', 'Y', 'Z', ' '));
+  else if (size == XyzLayout::kBytes)
     take(data, size);
 }
 
 // Lays the number type over the tag's bytes, so the setters change the tag itself. An empty
 // element gives null: the getters then answer 0.0 and the setters do nothing.
 VekZcmsXYZNumber* VekZcmsElementXYZ::data() const {
-  return m_pData && m_size >= 20 ? reinterpret_cast<VekZcmsXYZNumber*>(m_pData + 8) : nullptr;
+  return m_size >= XyzLayout::kBytes ? XyzIn(m_pData, XyzLayout::kX) : nullptr;
 }
 
 double VekZcmsElementXYZ::X() const { return data() ? data()->GetX() : 0.0; }
 double VekZcmsElementXYZ::Y() const { return data() ? data()->GetY() : 0.0; }
 double VekZcmsElementXYZ::Z() const { return data() ? data()->GetZ() : 0.0; }
-uint32_t VekZcmsElementXYZ::Xdirect() const { return dword(8); }
-uint32_t VekZcmsElementXYZ::Ydirect() const { return dword(12); }
-uint32_t VekZcmsElementXYZ::Zdirect() const { return dword(16); }
+uint32_t VekZcmsElementXYZ::Xdirect() const { return dword(XyzLayout::kX); }
+uint32_t VekZcmsElementXYZ::Ydirect() const { return dword(XyzLayout::kY); }
+uint32_t VekZcmsElementXYZ::Zdirect() const { return dword(XyzLayout::kZ); }
 void VekZcmsElementXYZ::SetX(double v) {
   if (data()) data()->SetX(v);
 }
@@ -73,7 +176,7 @@
 VekZcmsElementXYZ& VekZcmsElementXYZ::operator=(const VekZcmsXYZNumber& xyz) {
   // The 12 bytes are copied without conversion, so the number must hold its fields in the same
   // form as the tag does.
-  if (data()) memcpy(data(), &xyz, 12);
+  if (data()) memcpy(data(), &xyz, kXyzBytes);
   return *this;
 }
 
@@ -93,34 +196,27 @@
 // ---- view ----
 
 VekZcmsElementView::VekZcmsElementView(unsigned char* data, uint32_t size) {
-  // 36 is the 8-byte header, two 12-byte XYZ numbers at 8 and 20 and a 4-byte field at 32. Bytes
-  // of another size stay with the caller and the element works on its own zeroed tag.
-  if (data && size == 36)
+  // Bytes of another size stay with the caller and the element works on its own zeroed tag.
+  if (data && size == ViewLayout::kBytes)
     take(data, size);
   else
-    makeOwn(36, VekZcmsSig('v', 'i', 'e', 'w'));
-}
-
-VekZcmsXYZNumber* VekZcmsElementView::Iluminant() const {
-  // Testing the pointer is enough, without the size: the constructor leaves this element with
-  // either 36 bytes or, when memory cannot be had, none.
-  return m_pData ? reinterpret_cast<VekZcmsXYZNumber*>(m_pData + 8) : nullptr;
-}
-
-VekZcmsXYZNumber* VekZcmsElementView::Surround() const {
-  return m_pData ? reinterpret_cast<VekZcmsXYZNumber*>(m_pData + 20) : nullptr;
-}
+    makeOwn(ViewLayout::kBytes, VekZcmsSig('v', 'i', 'e', 'w'));
+}
+
+VekZcmsXYZNumber* VekZcmsElementView::Iluminant() const { return XyzIn(m_pData, ViewLayout::kIluminant); }
+
+VekZcmsXYZNumber* VekZcmsElementView::Surround() const { return XyzIn(m_pData, ViewLayout::kSurround); }
 
 void VekZcmsElementView::SetIluminant(const VekZcmsXYZNumber& xyz) {
-  if (m_pData) memcpy(m_pData + 8, &xyz, 12);
+  PutXyz(m_pData, ViewLayout::kIluminant, xyz);
 }
 
 void VekZcmsElementView::SetSurround(const VekZcmsXYZNumber& xyz) {
-  if (m_pData) memcpy(m_pData + 20, &xyz, 12);
+  PutXyz(m_pData, ViewLayout::kSurround, xyz);
 }
 
 void VekZcmsElementView::SetStdIluminant(icIlluminant v) {
-  if (m_pData) VekZEndianBig::Set(m_pData + 32, v);
+  PutDword(m_pData, ViewLayout::kStdIluminant, v);
 }
 
 bool VekZcmsElementView::DumpTo(VekZString& str) const {
@@ -143,34 +239,32 @@
 // ---- meas ----
 
 VekZcmsElementMeasurement::VekZcmsElementMeasurement(unsigned char* data, uint32_t size) {
-  // The 36 bytes are the 8-byte header, the observer at 8, the backing XYZ number at 12, the
-  // geometry at 24, the flare at 28 and the illuminant at 32.
-  if (data && size == 36)
+  if (data && size == MeasurementLayout::kBytes)
     take(data, size);
   else
-    makeOwn(36, VekZcmsSig('m', 'e', 'a', 's'));
+    makeOwn(MeasurementLayout::kBytes, VekZcmsSig('m', 'e', 'a', 's'));
 }
 
 VekZcmsXYZNumber* VekZcmsElementMeasurement::Backing() const {
-  return m_pData ? reinterpret_cast<VekZcmsXYZNumber*>(m_pData + 12) : nullptr;
+  return XyzIn(m_pData, MeasurementLayout::kBacking);
 }
 
 void VekZcmsElementMeasurement::SetStdObserver(icStandardObserver v) {
-  if (m_pData) VekZEndianBig::Set(m_pData + 8, v);
+  PutDword(m_pData, MeasurementLayout::kStdObserver, v);
 }
 void VekZcmsElementMeasurement::SetBacking(const VekZcmsXYZNumber& xyz) {
-  if (m_pData) memcpy(m_pData + 12, &xyz, 12);
+  PutXyz(m_pData, MeasurementLayout::kBacking, xyz);
 }
 void VekZcmsElementMeasurement::SetGeometry(icMeasurementGeometry v) {
-  if (m_pData) VekZEndianBig::Set(m_pData + 24, v);
+  PutDword(m_pData, MeasurementLayout::kGeometry, v);
 }
 void VekZcmsElementMeasurement::SetFlare(uint32_t raw) {
   // The value is stored as given, with no fixed-point conversion; the dump likewise prints the
   // flare as a plain integer.
-  if (m_pData) VekZEndianBig::Set(m_pData + 28, raw);
+  PutDword(m_pData, MeasurementLayout::kFlare, raw);
 }
 void VekZcmsElementMeasurement::SetIlluminant(icIlluminant v) {
-  if (m_pData) VekZEndianBig::Set(m_pData + 32, v);
+  PutDword(m_pData, MeasurementLayout::kIlluminant, v);
 }
 
 bool VekZcmsElementMeasurement::DumpTo(VekZString& str) const {
@@ -193,14 +287,14 @@
 VekZcmsElementSignature::VekZcmsElementSignature(unsigned char* data, uint32_t size) {
   // 12 bytes are the 8-byte header and the 4-byte signature. For another size the element holds
   // its own tag with signature 0.
-  if (data && size == 12)
+  if (data && size == SignatureLayout::kBytes)
     take(data, size);
   else
-    makeOwn(12, VekZcmsSig('s', 'i', 'g', ' '));
+    makeOwn(SignatureLayout::kBytes, VekZcmsSig('s', 'i', 'g', ' '));
 }
 
 void VekZcmsElementSignature::SetSignature(uint32_t v) {
-  if (m_pData) VekZEndianBig::Set(m_pData + 8, v);
+  PutDword(m_pData, SignatureLayout::kSignature, v);
 }
 
 bool VekZcmsElementSignature::DumpTo(VekZString& str) const {
@@ -221,27 +315,27 @@
 VekZcmsElementDateTime::VekZcmsElementDateTime(unsigned char* data, uint32_t size) {
   // 20 bytes are the 8-byte header and a 12-byte date and time, which the methods below copy as
   // one block.
-  if (data && size == 20)
+  if (data && size == DateTimeLayout::kBytes)
     take(data, size);
   else
-    makeOwn(20, VekZcmsSig('d', 't', 'i', 'm'));
+    makeOwn(DateTimeLayout::kBytes, VekZcmsSig('d', 't', 'i', 'm'));
 }
 
 VekZcmsElementDateTime::VekZcmsElementDateTime(const VekZcmsElementDateTime& other) : VekZcmsElement() {
   // The base class cannot be copied, so the copy gets a tag of its own with a fresh header, and
   // just the 12 content bytes are taken over. Copying from an empty element leaves them zero.
-  makeOwn(20, VekZcmsSig('d', 't', 'i', 'm'));
-  if (m_pData && other.m_pData) memcpy(m_pData + 8, other.m_pData + 8, 12);
+  makeOwn(DateTimeLayout::kBytes, VekZcmsSig('d', 't', 'i', 'm'));
+  if (data() && other.data()) memcpy(data(), other.data(), kDateTimeBytes);
 }
 
 VekZcmsElementDateTime& VekZcmsElementDateTime::operator=(const VekZcmsElementDateTime& other) {
   // Nothing is allocated here: when either side is empty, the target stays as it is.
-  if (this != &other && m_pData && other.m_pData) memcpy(m_pData + 8, other.m_pData + 8, 12);
+  if (this != &other && data() && other.data()) memcpy(data(), other.data(), kDateTimeBytes);
   return *this;
 }
 
 VekZcmsValueDateTime* VekZcmsElementDateTime::data() const {
-  return m_pData ? reinterpret_cast<VekZcmsValueDateTime*>(m_pData + 8) : nullptr;
+  return m_pData ? reinterpret_cast<VekZcmsValueDateTime*>(m_pData + DateTimeLayout::kDateTime) : nullptr;
 }
 
 void VekZcmsElementDateTime::setWord(uint32_t offset, uint16_t v) {
@@ -251,7 +345,7 @@
 }
 
 void VekZcmsElementDateTime::SetDateTime(const VekZcmsValueDateTime& dt) {
-  if (m_pData) memcpy(m_pData + 8, &dt, 12);
+  if (data()) memcpy(data(), &dt, kDateTimeBytes);
 }
 
 // ---- scrn ----
@@ -265,7 +359,7 @@
   // the record too. Index 1 needs bytes 28 to 39; the 64-bit product keeps a large index from
   // wrapping to a small offset.
   if (index >= Channels()) return nullptr;
-  return at(16 + 12 * uint64_t{index}, 12);
+  return at(ScreeningLayout::kRecords + ScreeningLayout::kRecordBytes * uint64_t{index}, ScreeningLayout::kRecordBytes);
 }
 
 // ---- bfd ----
@@ -277,38 +371,38 @@
 uint16_t VekZcmsElementUcrBg::GetUcr(uint32_t index) const {
   // The values start at 12, so index 2 is read at 16. Both an index past the count and a value
   // past the end of the bytes give 0.
-  return index < _GetUcrNum() ? word(12 + 2 * uint64_t{index}) : 0;
+  return index < _GetUcrNum() ? word(UcrBgLayout::kUcr + kWordBytes * uint64_t{index}) : 0;
 }
 
 uint16_t VekZcmsElementUcrBg::GetBg(uint32_t index) const {
-  return index < GetBgNum() ? word(bgCountOffset() + 4 + 2 * uint64_t{index}) : 0;
+  return index < GetBgNum() ? word(bgCountOffset() + kDwordBytes + kWordBytes * uint64_t{index}) : 0;
 }
 
 const char* VekZcmsElementUcrBg::GetDescription() const {
   // The text starts right behind the last Bg value. The maximum sets no limit of its own, as text
   // cuts it to the bytes that remain; without a closing zero there the result is null.
-  return text(bgCountOffset() + 4 + 2 * uint64_t{GetBgNum()}, UINT64_MAX);
+  return text(bgCountOffset() + kDwordBytes + kWordBytes * uint64_t{GetBgNum()}, UINT64_MAX);
 }
 
 // ---- crdi ----
 
 VekZcmsElementCrdInfo::VekZcmsElementCrdInfo(unsigned char* data, uint32_t size) : m_pCrdName{} {
   // 28 bytes are the header and five 4-byte lengths, the least that five empty names take.
-  if (!data || size < 28) return;
+  if (!data || size < CrdInfoLayout::kMinBytes) return;
   take(data, size);
   // The first name has its length at 8 and its text at 12, and is stepped over here. If that
   // length is 5, the next record starts at 17; with a length of 6 it ends at 27, where the one
   // after begins, without alignment.
-  uint64_t pos = 12 + uint64_t{dword(8)};
+  uint64_t pos = CrdInfoLayout::kFirstText + uint64_t{dword(CrdInfoLayout::kFirstCount)};
   for (int i = 0; i < 4; ++i) {
-    const unsigned char* count = at(pos, 4);
+    const unsigned char* count = at(pos, kDwordBytes);
     if (!count) break;
     uint64_t len = VekZEndianBig::GetDWORD(count);
-    if (!at(pos + 4, len)) break;  // a record that passes the end and the ones behind it are null
+    if (!at(pos + kDwordBytes, len)) break;  // a record that passes the end and the ones behind it are null
     // The pointer is to the 4-byte length, not to the text behind it, and the text is not checked
     // for a closing zero, so a reader has to go by the length.
     m_pCrdName[i] = m_pData + pos;
-    pos += 4 + len;
+    pos += kDwordBytes + len;
   }
 }
 
@@ -325,13 +419,17 @@
 const char* VekZcmsElementNamedColor2::name32(const unsigned char* p) const {
   // A missing field and one without a zero in its 32 bytes both give an empty string, so callers
   // get no null and cannot read past the field.
-  if (!p || !memchr(p, 0, 32)) return "";
+  if (!p || !memchr(p, 0, NamedColor2Layout::kNameBytes)) return "";
   return reinterpret_cast<const char*>(p);
 }
 
-const char* VekZcmsElementNamedColor2::Prefix() const { return name32(at(20, 32)); }
-
-const char* VekZcmsElementNamedColor2::Suffix() const { return name32(at(52, 32)); }
+const char* VekZcmsElementNamedColor2::Prefix() const {
+  return name32(at(NamedColor2Layout::kPrefix, NamedColor2Layout::kNameBytes));
+}
+
+const char* VekZcmsElementNamedColor2::Suffix() const {
+  return name32(at(NamedColor2Layout::kSuffix, NamedColor2Layout::kNameBytes));
+}
 
 const unsigned char* VekZcmsElementNamedColor2::topOf(uint32_t index) const {
   if (index >= GetCount()) return nullptr;
@@ -339,15 +437,15 @@
   // The check covers the entry as a whole, and the callers then read inside it without another
   // one. entryBytes must therefore span the 32-byte name, the three PCS words at 32 to 37 and the
   // device words from 38 on.
-  return at(84 + index * each, each);
+  return at(NamedColor2Layout::kEntries + index * each, each);
 }
 
 const char* VekZcmsElementNamedColor2::ColorName(uint32_t index) const { return name32(topOf(index)); }
 
 uint16_t VekZcmsElementNamedColor2::PCSCoords(uint32_t index, uint32_t coordinate) const {
   const unsigned char* e = topOf(index);
-  if (!e || coordinate >= 3) return 0;
-  return VekZEndianBig::GetWORD(e + 32 + 2 * coordinate);
+  if (!e || coordinate >= NamedColor2Layout::kPcsCount) return 0;
+  return VekZEndianBig::GetWORD(e + NamedColor2Layout::kEntryPcs + kWordBytes * coordinate);
 }
 
 uint16_t VekZcmsElementNamedColor2::DeviceCoords(uint32_t index, uint32_t coordinate) const {
@@ -355,5 +453,5 @@
   // The tag's own device coordinate count is the limit. With four of them, coordinate 3 is read at
   // 44 within the entry and coordinate 4 gives 0.
   if (!e || coordinate >= GetDeviceCoordinates()) return 0;
-  return VekZEndianBig::GetWORD(e + 38 + 2 * uint64_t{coordinate});
-}
+  return VekZEndianBig::GetWORD(e + NamedColor2Layout::kEntryDevice + kWordBytes * uint64_t{coordinate});
+}
